The randomised checks of skeleton labelling and spur pruning run on planes of scattered labels, which look nothing like real skeletons: long thin ridges, short spurs, junctions, and wide stretches without endings. A mistake that shows up only on such shapes could slip through. Check both operations against their plain counterparts on line-like skeletons too, including relabelling after a cut. Also spell out small cases for diagonal and staircase lines, a diagonal crossing, short arms at crossings and forks, and a spur whose junction lies outside the window. Existing checks must stay as strict.

The most demanding checks for labelling and pruning compare the production functions with deliberately simple versions on random planes. That is a good design, because the production code takes shortcuts: the comments say the labelling runs row by row with a fallback, and the pruning finds endings through row masks and skips columns without any. The weak point is the input. A shortcut is only tested by planes that actually take it, and scattered labels rarely have the shape of a skeleton.

The pruning comparison shows this clearly. Each pixel picks its value from `kLabels`, which holds five zeros, three 1s, two 3s, one 5 and one 9. More than half the pixels are therefore set, and of the seven non-zero entries, four are greater than 1. A walk that leaves an ending usually meets another labelled pixel after a step or two. Walks long enough to approach the removal threshold, or to use up the step limit, become a small minority.

Column skipping suffers in the same way. An ending has a chance of two in twelve at each pixel, so a column of 20 pixels is free of endings only about 2.6 percent of the time. In a real skeleton most columns have no ending at all. The shortcut that matters most in practice is therefore the one these planes exercise least.

I want planes that look like thinned ridges, so I write a helper, `DrawnStrokes`, that draws one-pixel strokes with a heading that turns by 45 degrees now and then. Even-numbered strokes start anywhere and are 10 to 69 pixels long, unless they run off the plane. Odd-numbered strokes start on a pixel that is already drawn and are 2 to 11 pixels long, counting that starting pixel. These become spurs whose lengths fall on both sides of the removal thresholds.

Drawn strokes hold only 1s, so they need labels before pruning has anything to start from. The simple labelling exists today only as a nested loop inside the body of its one comparison test. I move it into a function, `PlainLabelSkeleton`, with the same clipping to columns from 2 and rows from 8, the same ring order and the same mapping from changes to labels. The existing comparison then calls it and checks exactly what it checks now.

Labelling the input for the pruning test with the simple version, rather than with `LabelSkeleton`, is a deliberate choice. If the production labelling breaks, its own tests should fail, while the pruning test keeps receiving correctly labelled planes. The alternative of changing `kLabels` to contain more zeros is cheaper, but it yields isolated specks rather than ridges, and it would weaken the dense coverage that exists. I keep the scattered planes and add the drawn ones beside them.

For labelling, I compare on the whole drawn plane first. Then I clear one random column and relabel only a window of five columns around it. The second step matters because its input already contains 3s, 5s and 9s next to fresh gaps, which is what a repair step probably leaves behind. The crossing number uses only bit 0 of each neighbour, and every non-zero label has that bit set, so old labels count as set pixels in both versions.

The pruning comparison uses both parameter pairs, 14 with 6 and 10 with 10, and windows that can start up to 10 pixels outside the plane. A comparison like this can pass without testing anything if no round ever removes a spur. I therefore count the rounds in which the plane changes and require that count to be positive. With short branches in most planes and 600 rounds, that is a very safe expectation.

Random comparisons find disagreements but explain little when they fail, so I also want small drawn cases. The labelling table already covers a straight line, a T, a plus and a solid square, but no purely diagonal shape. For the staircase `##..`, `.##.`, `..##`, the pixel at column 1 of the middle row has its NW, N, E and SE neighbours set. These form two groups, so its ring changes four times and the label is 1, although four neighbours are set. Counting neighbours instead would turn it into a crossing, and the expected art `31..`, `.11.`, `..13` rules that out.

The explicit pruning cases today are all single rows: `31113` vanishes, `311113` stays, `311` keeps its last pixel and a lone `3` vanishes. None of them has a junction, so the rule that a crossing becomes a bifurcation is not spelled out there. I add a crossing with arms of five pixels to the west, east and north, and a southern arm of three. Starting from two points, the walk up the southern arm covers four, which is below 6, so that arm goes and the 9 becomes a 5. The five-pixel arms cover six points and stay.

A crossing with two short arms in the same column goes further. The northern arm is visited first and turns the 9 into a 5, then the southern arm turns the 5 into a 1. What remains is `31111111113`, a plain ridge. Code that remembered the junction's label from before the first removal would leave a 5 in the middle of that row.

The most instructive case is a fork `3115113` with a five-pixel stem below the 5. Both horizontal arms are three pixels long, so judged separately each would go. Columns are visited from west to east, so the western arm goes first and leaves a 1 at the fork. The eastern walk then passes through that pixel and down the stem, covering nine points before it reaches the stem's ending, so it stays. The expected first row is `...1113`, which pins the visiting order as well as the threshold.

The window test currently shows that endings outside the window are left alone. It says nothing about a spur whose ending is inside the window and whose junction is outside. With a spur of length 3 from `RidgeWithSpur`, the ending is at row 13 and the junction at row 10. A window holding only row 13 must still clear rows 11 to 13 and relabel the junction as a ridge, because the window selects endings, not the pixels a walk may touch.

Finally, the comment above the scattered pruning comparison calls its planes labelled skeletons, which blurs the distinction I am drawing. I reword it to say that each label is chosen without regard to its neighbours. The new cases only need the functions declared in the header and the helpers the tests already use, so no production code has to move. Fixed seeds keep the random rounds repeatable, and the failure messages give the plane size and round number.

@@ -30,6 +30,11 @@
       {"plus: crossing",
        {"..#..", "..#..", "#####", "..#..", "..#.."},
        {"..3..", "..1..", "31913", "..1..", "..3.."}},
+      {"diagonal: endings and a ridge pixel", {"#..", ".#.", "..#"}, {"3..", ".1.", "..3"}},
+      {"staircase: no false junctions", {"##..", ".##.", "..##"}, {"31..", ".11.", "..13"}},
+      {"diagonal cross: crossing",
+       {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+       {"3...3", ".1.1.", "..9..", ".1.1.", "3...3"}},
       // The centre of a solid square has all eight neighbours set and is removed; pixels visited
       // after it (column by column) see it as cleared, (x0, y0+2) visited before it does not.
       {"solid square, visited column by column", {"###", "###", "###"}, {"331", "3.1", "311"}},
@@ -184,6 +189,20 @@
       {"six-pixel segment stays", {"311113"}, {"311113"}},
       {"dead end keeps its last pixel", {"311"}, {"..1"}},
       {"lone ending vanishes", {"3"}, {"."}},
+      {"short arm of a crossing goes",
+       {".....3.....", ".....1.....", ".....1.....", ".....1.....", ".....1.....", "31111911113",
+        ".....1.....", ".....1.....", ".....3....."},
+       {".....3.....", ".....1.....", ".....1.....", ".....1.....", ".....1.....", "31111511113",
+        "...........", "...........", "..........."}},
+      {"both short arms of a crossing go",
+       {".....3.....", ".....1.....", ".....1.....", "31111911113", ".....1.....", ".....1.....",
+        ".....3....."},
+       {"...........", "...........", "...........", "31111111113", "...........", "...........",
+        "..........."}},
+      // The west arm goes first and leaves a ridge pixel; the east arm then walks on into the stem.
+      {"only the first short arm of a fork goes",
+       {"3115113", "...1...", "...1...", "...1...", "...1...", "...3..."},
+       {"...1113", "...1...", "...1...", "...1...", "...1...", "...3..."}},
   };
   for (const auto& c : cases) {
     Plane p = kivtest::Skeleton(c.before);
@@ -196,6 +215,56 @@
   Plane p = kivtest::Skeleton({"31113", ".....", "31113"});
   PruneSpurs(p.width, p.height, 8, 12, p.width - 8, 13, p.data(), 14, 6);  // the third row only
   EXPECT_EQ(Joined(ArtOf(p)), Joined({"31113", ".....", "....."}));
+
+  // Only the row of the spur's ending is in the window; the spur still goes up to its junction.
+  Plane q = RidgeWithSpur(3);
+  PruneSpurs(q.width, q.height, 8, 13, q.width - 8, 14, q.data(), 14, 6);
+  for (int y = 11; y <= 13; ++y) EXPECT_EQ(q.at(25, y), 0) << y;
+  EXPECT_EQ(q.at(25, 10), kSkeletonRidge);
+}
+
+// The labelling written plainly: the clipped window column by column, each set pixel labelled in
+// place from the number of changes around its ring of neighbours.
+void PlainLabelSkeleton(int w, int h, int x0, int y0, int x1, int y1, std::vector<uint8_t>* plane) {
+  const int cx0 = std::max(x0, 2), cx1 = std::min(x1, w - 1), cy0 = std::max(y0, 8),
+            cy1 = std::min(y1, h - 1);
+  for (int x = cx0; x < cx1; ++x) {
+    for (int y = cy0; y < cy1; ++y) {
+      uint8_t* p = &(*plane)[static_cast<size_t>(y) * w + x];
+      if (*p == 0) continue;
+      const int ring[8] = {p[w - 1] & 1,  p[w] & 1,  p[w + 1] & 1,  p[1] & 1,
+                           p[-w + 1] & 1, p[-w] & 1, p[-w - 1] & 1, p[-1] & 1};
+      int changes = 0;
+      for (int i = 0; i < 8; ++i) changes += ring[i] != ring[(i + 1) % 8];
+      *p = changes == 2 ? 3 : changes == 4 ? 1 : changes == 6 ? 5 : changes == 8 ? 9 : 0;
+    }
+  }
+}
+
+// An unlabelled skeleton of random one-pixel strokes that turn by 45 degrees now and then: long
+// ridges that start anywhere, and after each a short branch that starts on a pixel already drawn.
+std::vector<uint8_t> DrawnStrokes(int w, int h, std::mt19937* random) {
+  auto below = [&](int n) { return static_cast<int>((*random)() % n); };
+  std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 0);
+  std::vector<int> xs, ys;  // the pixels drawn so far
+  const int strokes = 1 + below(12);
+  for (int s = 0; s < strokes; ++s) {
+    const bool branch = s % 2 == 1;
+    const int start = branch ? below(static_cast<int>(xs.size())) : 0;
+    int x = branch ? xs[start] : below(w), y = branch ? ys[start] : below(h);
+    const int length = branch ? 2 + below(10) : 10 + below(60);
+    int heading = below(8);
+    for (int i = 0; i < length && Inside(w, h, x, y); ++i) {
+      plane[static_cast<size_t>(y) * w + x] = 1;
+      xs.push_back(x);
+      ys.push_back(y);
+      const int turn = below(8);
+      heading = (heading + (turn == 0 ? 1 : turn == 1 ? 7 : 0)) % 8;
+      x += kNeighbourDx[1 + heading];
+      y += kNeighbourDy[1 + heading];
+    }
+  }
+  return plane;
 }
 
 // The labelling runs row by row and falls back to the column by column visit when a pixel has
@@ -216,21 +285,30 @@
     const int x1 = x0 + static_cast<int>(random() % (w + 10)),
               y1 = y0 + static_cast<int>(random() % (h + 10));
     std::vector<uint8_t> plain = plane;
-    const int cx0 = std::max(x0, 2), cx1 = std::min(x1, w - 1), cy0 = std::max(y0, 8),
-              cy1 = std::min(y1, h - 1);
-    for (int x = cx0; x < cx1; ++x) {
-      for (int y = cy0; y < cy1; ++y) {
-        uint8_t* p = &plain[static_cast<size_t>(y) * w + x];
-        if (*p == 0) continue;
-        const int ring[8] = {p[w - 1] & 1,  p[w] & 1,  p[w + 1] & 1,  p[1] & 1,
-                             p[-w + 1] & 1, p[-w] & 1, p[-w - 1] & 1, p[-1] & 1};
-        int changes = 0;
-        for (int i = 0; i < 8; ++i) changes += ring[i] != ring[(i + 1) % 8];
-        *p = changes == 2 ? 3 : changes == 4 ? 1 : changes == 6 ? 5 : changes == 8 ? 9 : 0;
-      }
-    }
+    PlainLabelSkeleton(w, h, x0, y0, x1, y1, &plain);
     LabelSkeleton(w, h, x0, y0, x1, y1, plane.data());
     ASSERT_EQ(plane, plain) << w << "x" << h << " round " << round;
+  }
+}
+
+// The same on drawn skeletons: the whole plane, then a narrow window around a column that was cut
+// out of the labelled plane.
+TEST(LabelSkeleton, AgreesWithThePlainColumnVisitOnDrawnSkeletons) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 400; ++round) {
+    const int w = 3 + static_cast<int>(random() % 200), h = 9 + static_cast<int>(random() % 60);
+    std::vector<uint8_t> plane = DrawnStrokes(w, h, &random);
+    std::vector<uint8_t> plain = plane;
+    LabelSkeleton(w, h, 0, 0, w, h, plane.data());
+    PlainLabelSkeleton(w, h, 0, 0, w, h, &plain);
+    ASSERT_EQ(plane, plain) << w << "x" << h << " round " << round;
+
+    const int cut = static_cast<int>(random() % w);
+    for (int y = 0; y < h; ++y) plane[static_cast<size_t>(y) * w + cut] = 0;
+    plain = plane;
+    LabelSkeleton(w, h, cut - 2, 0, cut + 3, h, plane.data());
+    PlainLabelSkeleton(w, h, cut - 2, 0, cut + 3, h, &plain);
+    ASSERT_EQ(plane, plain) << w << "x" << h << " cut at " << cut << " round " << round;
   }
 }
 
@@ -279,9 +357,9 @@
   }
 }
 
-// The pruning finds its endings through row masks and skips columns without any; on random
-// labelled skeletons of many sizes, windows near and past the edges, and both parameter sets, it
-// must change the plane exactly as the plain version does.
+// The pruning finds its endings through row masks and skips columns without any; on random planes
+// of many sizes whose labels are chosen without regard to their neighbours, windows near and past
+// the edges, and both parameter sets, it must change the plane exactly as the plain version does.
 TEST(PruneSpurs, AgreesWithThePlainVersion) {
   std::mt19937 random(2024);
   static const uint8_t kLabels[] = {0, 0, 0, 0, 0, 1, 1, 1, 3, 3, 5, 9};
@@ -300,5 +378,28 @@
   }
 }
 
+// The same on drawn skeletons with their true labels: long walks, spurs on both sides of the
+// removal thresholds, and many columns without an ending.
+TEST(PruneSpurs, AgreesWithThePlainVersionOnDrawnSkeletons) {
+  std::mt19937 random(1618);
+  int changedRounds = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int w = 20 + static_cast<int>(random() % 150), h = 20 + static_cast<int>(random() % 60);
+    std::vector<uint8_t> labelled = DrawnStrokes(w, h, &random);
+    PlainLabelSkeleton(w, h, 0, 0, w, h, &labelled);
+    const int x0 = static_cast<int>(random() % (w + 20)) - 10,
+              y0 = static_cast<int>(random() % (h + 20)) - 10;
+    const int x1 = x0 + static_cast<int>(random() % (w + 20)),
+              y1 = y0 + static_cast<int>(random() % (h + 20));
+    const bool longWalks = round % 2 == 1;
+    std::vector<uint8_t> plane = labelled, plain = labelled;
+    PruneSpurs(w, h, x0, y0, x1, y1, plane.data(), longWalks ? 10 : 14, longWalks ? 10 : 6);
+    PlainPruneSpurs(w, h, x0, y0, x1, y1, &plain, longWalks ? 10 : 14, longWalks ? 10 : 6);
+    ASSERT_EQ(plane, plain) << w << "x" << h << " round " << round;
+    changedRounds += plane != labelled;
+  }
+  EXPECT_GT(changedRounds, 0);  // the drawn skeletons do have spurs to prune
+}
+
 }  // namespace
 }  // namespace kiv
